The tests of the data check run it only in the classic notation, although it can also read formulas in an extended notation with bracketed groups. A mistake in how a group is counted, or a charge left over from an earlier check, would therefore go unnoticed here. Please cover the extended notation for bracketed formulas: their rows and element order, also after two fields are exchanged, and plain formulas giving the same table in both notations. Cover also a single-compound check, the question whether a list needs the extended notation, and stale charges being cleared in either notation.

The data check takes a notation as its last argument, and that argument defaults to the classic one. The comment at the top describes tests of the data check over the 20 compound fields and does not mention a notation. The tests follow the same pattern: they call `CheckData` and `CheckCompound` without the last argument, so they exercise the classic reading alone. The extended reading, which accepts bracketed groups, has no case of its own here.

That gap matters because the two notations differ in the arithmetic. In the classic one a count belongs to the symbol before it. With a group, the count after the bracket has to multiply everything inside it. A mistake there still produces a table with plausible numbers and no message, so a wrong count would be easy to miss.

A second gap is in the fixture. `ExpectZeroOutside` walks the composition table and nothing else. The table also carries a charge for each position and a flag saying that some compound is charged. If a check left those behind from an earlier list, the composition cells could all be right and `ExpectZeroOutside` would still pass.

I keep all of this in the existing fixture instead of turning it into a parameterised suite over both notations. Many classic tests pin a refusal or its exact text, and a bracketed formula is meant to succeed in the extended notation, so running every test twice would need exceptions. A short helper, `CheckExtended`, states the notation once and lets the new tests read like their neighbours. The charge assertions go into their own helper, `ExpectNoCharge`, because adding them to `ExpectZeroOutside` would make its name and its comment about cells too narrow.

The first case is a plain list: `CH3COOH` in field 1, `NaCl` in field 4 and `H2O` in field 20. Symbols and counts should mean the same in both notations, so I check classic first, keep a copy of the table, check extended, and compare the element names and the whole composition. Comparing the whole array also catches stray values beyond the counted columns. The expected order C, H, O, Na, Cl is written out as well, so two equally wrong results cannot agree with each other unnoticed.

The central case is a list with `NaCl`, `Fe2(SO4)3` and `Ca(OH)2`. In the extended notation the sulfate group counts three times, so its row has 2 for Fe, 3 for S and 4 times 3, which is 12, for O. `Ca(OH)2` has 1 for Ca and 2 each for O and H. Oxygen is already known from the sulfate, so only Ca and H are new, and the elements come out as Na, Cl, Fe, S, O, Ca, H. The third row is therefore 0, 0, 0, 0, 2, 1, 2. If the group count reached only the last symbol inside the bracket, S would be 1 instead of 3 and the second row would fail.

`OnlyExtendedNotationReads` answers a question with two conditions: the classic notation refuses the fields, and the extended one reads every one of them. Each condition needs a case in which it alone decides the answer. An empty list and a plain list are both accepted by the classic check, so the answer is false. A list mixing `H2O` with `Ca(OH)2` gives true, and so does a list made only of bracketed formulas.

The last row of that table covers the opposite failure. `Ca(OH)2` together with `Fe2(SO4`, whose bracket is never closed, has to give false, because the extended notation does not read every field either. I infer that an unclosed bracket is refused from what a group is; it is the least ambiguous malformed group I can choose. An implementation that looked only at the classic refusal would answer true here.

For stale charges I do not enter a charged formula. How a charge is written is a matter for the parser, and I would have to assume its syntax. I put the leftovers straight into the table instead: two compounds with charges 3 and -2, the flag set, and the charge row appended by the table's own `AppendChargeRow`. That gives the state an earlier list of ions would probably leave.

After that, a check of `H2O` in field 6 has to give the elements H and O, the row 2, 1, no charge at any position and a cleared flag. If the reset forgot the flag or the charges, `ExpectNoCharge` would fail. If it forgot the charge row, the element list or `ExpectZeroOutside` would fail. The loop runs the check once in each notation and seeds the leftovers again before each run, because the first run has already cleared them.

Exchanging fields deserves one extended case because the element order depends on which field is read first. With `Fe2(SO4)3` in field 1 and `H2O` in field 3, the elements are Fe, S, O, H and the rows are 2, 3, 12, 0 and 0, 0, 1, 2. After `SwapCompoundFields(fields, 0, 2)` the order becomes H, O, Fe, S, with rows 2, 1, 0, 0 and 0, 12, 2, 3. The 12 moves from the third column to the second, so a column kept from the first check would show up.

`CheckCompound` has its own notation argument, so it gets its own test. Empty text returns true and takes no row in the extended notation too, and `Fe2(SO4)3` then becomes row 0. Next I pass the same text without the argument. It has to be refused with the invalid-character message for field number 4, since the index passed is 3, plus the hint about the extended notation, and the compound count has to stay at 1. This pins the default as classic and shows that one extended call does not change how the next one reads.

I run the accepted formula before the refused one on purpose. A refused formula may leave part of its row in the table, and `CheckCompound` works on the table it is given without a reset that I could count on. In this order the assertions on row 0 never depend on what a refusal leaves behind.

Hydrates, the electron and charged formulas stay out of these cases, because their spelling has to be taken from the parser before it can be pinned. No production code is involved, and the existing assertions keep their meaning. The opening comment has to name both notations, since the classic one is no longer the only one tested.

@@ -1,6 +1,7 @@
-// Tests of the data check over the 20 compound fields and of exchanging
-// two fields: rows by position, field numbers in messages, the first fault
-// only, a fresh table on every check.
+// Tests of the data check over the 20 compound fields, in the classic and
+// the extended notation, and of exchanging two fields: rows by position,
+// field numbers in messages, the first fault only, a fresh table on every
+// check.
 #include "chem/data_check.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         const auto& row = table.composition[std::size_t(k)];
         return {row.begin(), row.begin() + table.elementCount};
     }
+    // Checks the fields in the extended notation; the plain CheckData call reads the classic one.
+    bool CheckExtended() { return CheckData(fields, table, sink, FormulaNotation::Extended); }
+    // No position holds a charge and the table is not marked as charged.
+    void ExpectNoCharge() const
+    {
+        EXPECT_FALSE(table.charged);
+        for (int k = 0; k < kMaxCompounds; ++k) EXPECT_EQ(table.charges[std::size_t(k)], 0) << k;
+    }
     // Every cell outside compoundCount × elementCount is 0.
     void ExpectZeroOutside() const
     {
@@ -104,6 +113,23 @@
     ExpectZeroOutside();
 }
 
+TEST_F(DataCheckTest, PlainFormulasGiveTheSameTableInBothNotations)
+{
+    // Symbols and counts mean the same in both notations, so the extended check has to rebuild
+    // the table of the classic one cell by cell.
+    Fill({{1, "CH3COOH"}, {4, "NaCl"}, {20, "H2O"}});
+    ASSERT_TRUE(CheckData(fields, table, sink));
+    const auto classic = table;
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"C", "H", "O", "Na", "Cl"}));
+
+    ASSERT_TRUE(CheckExtended());
+    EXPECT_EQ(table.compoundCount, 3);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"C", "H", "O", "Na", "Cl"}));
+    EXPECT_EQ(table.composition, classic.composition);
+    ExpectNoCharge();
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(DataCheckTest, MessageNamesTheFieldNumberNotThePosition)
 {
     // The formula that starts with a number sits in field 5 (index 4). The message names 5,
@@ -125,6 +151,45 @@
     EXPECT_EQ(fields.reads, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DataCheckTest, ExtendedNotationReadsGroups)
+{
+    // The count after a bracket multiplies every atom inside: (SO4)3 gives S 3 and O 12. O is
+    // known by the time Ca(OH)2 is read, so that field adds only Ca and H.
+    Fill({{1, "NaCl"}, {3, "Fe2(SO4)3"}, {12, "Ca(OH)2"}});
+    ASSERT_TRUE(CheckExtended());
+    EXPECT_EQ(table.compoundCount, 3);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"Na", "Cl", "Fe", "S", "O", "Ca", "H"}));
+    EXPECT_EQ(Row(0), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(1), (std::vector<int>{0, 0, 2, 3, 12, 0, 0}));
+    EXPECT_EQ(Row(2), (std::vector<int>{0, 0, 0, 0, 2, 1, 2}));
+    ExpectZeroOutside();
+    ExpectNoCharge();
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DataCheckTest, OnlyExtendedNotationReadsWhatClassicRefuses)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> entries;
+        bool expected;
+    };
+    // True needs both halves: the classic notation refuses the list and the extended one reads
+    // every field of it. The unclosed bracket is refused by both.
+    const std::vector<Case> cases = {
+        {"all empty", {}, false},
+        {"plain formulas", {{2, "H2O"}, {7, "NaCl"}}, false},
+        {"one group", {{2, "H2O"}, {7, "Ca(OH)2"}}, true},
+        {"groups only", {{2, "Ca(OH)2"}, {7, "Fe2(SO4)3"}}, true},
+        {"unclosed bracket", {{2, "Ca(OH)2"}, {7, "Fe2(SO4"}}, false},
+    };
+    for (const Case& c : cases) {
+        fields.texts = {};
+        Fill(c.entries);
+        EXPECT_EQ(OnlyExtendedNotationReads(fields), c.expected) << c.name;
+    }
+}
+
 TEST_F(DataCheckTest, FieldOfSpacesIsNotEmpty)
 {
     // A field of two spaces does not count as empty; it reaches the parser and fails as an invalid
@@ -180,6 +245,27 @@
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
+TEST_F(DataCheckTest, EveryCheckClearsTheCharges)
+{
+    Fill({{6, "H2O"}});
+    for (const FormulaNotation notation : {FormulaNotation::Classic, FormulaNotation::Extended}) {
+        // What an earlier list of two ions leaves behind: their charges, the flag and the charge
+        // row after the elements.
+        table.compoundCount = 2;
+        table.charges[0] = 3;
+        table.charges[1] = -2;
+        table.charged = true;
+        table.AppendChargeRow();
+
+        ASSERT_TRUE(CheckData(fields, table, sink, notation)) << static_cast<int>(notation);
+        EXPECT_EQ(table.compoundCount, 1);
+        EXPECT_EQ(Elements(), (std::vector<std::string>{"H", "O"}));
+        EXPECT_EQ(Row(0), (std::vector<int>{2, 1}));
+        ExpectZeroOutside();
+        ExpectNoCharge();
+    }
+}
+
 TEST_F(DataCheckTest, ExchangedFieldsExchangeRowsAndElementOrder)
 {
     // H2O in field 1 enters H, then O; CO2 in field 3 adds C. Element order follows first
@@ -198,6 +284,23 @@
     EXPECT_EQ(Elements(), (std::vector<std::string>{"C", "O", "H"}));
     EXPECT_EQ(Row(0), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Row(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DataCheckTest, ExchangedGroupsExchangeRowsInTheExtendedNotation)
+{
+    Fill({{1, "Fe2(SO4)3"}, {3, "H2O"}});
+    ASSERT_TRUE(CheckExtended());
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"Fe", "S", "O", "H"}));
+    EXPECT_EQ(Row(0), (std::vector<int>{2, 3, 12, 0}));
+    EXPECT_EQ(Row(1), (std::vector<int>{0, 0, 1, 2}));
+
+    // Water is read first now, so H and O lead and the 12 oxygens move to the second column.
+    SwapCompoundFields(fields, 0, 2);
+    ASSERT_TRUE(CheckExtended());
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"H", "O", "Fe", "S"}));
+    EXPECT_EQ(Row(0), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(Row(1), (std::vector<int>{0, 12, 2, 3}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -268,6 +371,23 @@
     }
 }
 
+TEST_F(DataCheckTest, CheckCompoundReadsTheNotationItIsGiven)
+{
+    // Empty text takes no row in the extended notation either; the bracketed formula becomes row 0.
+    EXPECT_TRUE(CheckCompound(table, "", 2, sink, FormulaNotation::Extended));
+    EXPECT_EQ(table.compoundCount, 0);
+    EXPECT_TRUE(CheckCompound(table, "Fe2(SO4)3", 2, sink, FormulaNotation::Extended));
+    EXPECT_EQ(table.compoundCount, 1);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"Fe", "S", "O"}));
+    EXPECT_EQ(Row(0), (std::vector<int>{2, 3, 12}));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Without the argument the same text is read as classic: refused with the hint, no new row.
+    EXPECT_FALSE(CheckCompound(table, "Fe2(SO4)3", 3, sink));
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{testing::WithExtendedHint(FaultMessage(4, "Neplatný znak)"))}));
+    EXPECT_EQ(table.compoundCount, 1);
+}
+
 TEST_F(DataCheckTest, CheckCompoundSkipsEmptyText)
 {
     // Empty text returns true and takes no row. Case matters: Co is one symbol and CO is two, so
